`Number()`-style reading of texts must agree with JavaScript at the edges of the grammar and of the double range. Today a hexadecimal text with a sign, a point or a binary exponent after its prefix, such as "0x-5" or "0x1p3", gives a number instead of NaN. Long binary literals can round to the wrong double. A decimal too large or too small for a double can come out as zero instead of Infinity, or the reverse, when it has an exponent. Doubles in parsed JSON should follow the same range rule. Ordinary numbers must read as they do now.

The comment above `radixValue` promises NaN for a literal that is empty or holds another digit. The radix 16 branch does not keep that promise, because it hands the whole text to `std::from_chars` with `std::chars_format::hex` and then checks only that everything was consumed. That format describes a hexadecimal floating-point number, not a run of hex digits. It accepts a leading minus, a point, a `p` exponent, and the words "inf" and "nan".

For "0x-5", `radixValue` receives "-5". The conversion consumes both characters, `ptr` reaches the end, and the function returns -5, where JavaScript's `Number("0x-5")` is NaN. In the same way, "0x1p3" gives 8, "0x1.8" gives 1.5 and "0xinf" gives Infinity. None of these is a hexadecimal integer literal. The map screen passes a request parameter straight to `jsNumber`, so such a text does not have to come from a stored register.

The other radices check each digit, but they accumulate in a `double`. Every step of `value * radix + (c - '0')` rounds once the value needs more than 53 bits, and rounding repeatedly is not the same as rounding once. Take a binary literal made of a 1, fifty-two zeros and then 11, which is 2^54 + 3. After 54 digits the exact prefix is 2^53 + 1, a tie that rounds down to 2^53. The last digit then gives 2^54 + 1, which rounds to 18014398509481984. The nearest double to the literal is 18014398509481988.

The third weakness is in `decimalValue`. When `std::from_chars` reports `result_out_of_range`, the code has to decide between Infinity and zero, since the error does not say which side was missed. It looks only at the sign of the exponent when there is one, and at the integer digits only when there is none. That is right for "1e400" and "1e-400", but wrong whenever the digits outweigh the exponent.

Consider a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far too large for a double, yet `exponentNegative` is true, so `huge` is false and the result is 0. The mirror case is "0.", 400 zeros, a 1 and then "e5". Its value is 1e-396, but the positive exponent makes `huge` true and the result is Infinity. These are opposite ends of the range, so the error is as large as it can be.

What decides the matter is the power of ten of the first non-zero digit, with the exponent included. I compute it from the literal's parts. If the integer run has a non-zero digit, the power is the number of digits from that one to the end of the run, minus one, plus the exponent. Otherwise it is the exponent, minus the zeros that open the fraction, minus one. For the two texts above this gives 395 and -396. Any value that is out of range lies hundreds of powers away from zero, so the sign of the power is enough.

I could patch the `huge` expression in place, but `decimalValue` already mixes walking the grammar, counting digits and converting, and the `significantIntDigits` counter exists only for that expression. I prefer to split it. `readDecimal` checks the grammar and returns a small `DecimalLiteral`, while `decimalValue` turns that into a double. `takeSign` and `takeDigits` serve both the mantissa and the exponent, which removes the repeated loops. The accepted grammar stays the same: an optional sign, then "Infinity" or digits on at least one side of the point, then an optional exponent that must have digits.

The exponent can itself be longer than any integer type, so `exponentValue` holds it at 10^15. That limit is far above the length of any text that could be in memory, so the digit counts cannot pull a capped exponent back across zero. The sum also stays well inside `std::int64_t`. A literal whose digits are all zero never reaches the conversion: "0e999" is zero by its digits, whatever the exponent says. A negative sign still applies to it, so "-0" keeps giving negative zero.

For the radix literals I read all three prefixes with one loop. Each digit is worth a fixed number of bits, so `radixValue` takes `bitsPerDigit`, and `jsNumber` passes 4, 3 or 1 instead of 16, 8 or 2. Digits go into a 64-bit integer until its top bits are occupied. Later digits are only counted, and a flag remembers whether any of them was non-zero. `hexDigit` does the character check, so a sign, a point or a letter past the radix gives NaN at once.

The rounding needs care. By the time a digit is dropped, the integer holds at least 61 significant bits, which is more than the 53 of a double plus the halfway bit. If something non-zero was dropped, setting the lowest bit is enough to break a false tie. The cast to `double` then rounds exactly once, and `std::ldexp` scales by a power of two, which either is exact or overflows to Infinity. I cap the dropped digits at 1100 so that the exponent fits an `int`. With that many dropped bits, even one per digit, the value is already past the largest double. The binary example fits in 64 bits, and the single cast gives 18014398509481988.

`hexDigit` is currently defined further down, next to `hexUnitAt`, and `radixValue` needs it earlier. I move it up beside `isDigit` rather than keep two copies, and `hexUnitAt` can go on calling it. `std::min` calls for `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

`PreciseHandler::on_double` has its own conversion of the number text. When that conversion reports a range error, it keeps the double that Boost computed. Boost probably chooses the same end of the range for simple texts, but the class comment already says that its doubles are not fully trusted. A JSON number is always a valid `StrDecimalLiteral`, so the handler can call `decimalValue` and follow the same rule. I keep the fallback to Boost's value for a NaN result, which a number accepted by the parser should not produce. The price is one extra pass over each double's few characters, which I accept because the conversion itself does more work than that.

Ordinary inputs take the same conversion as before. "12.5" is still read by `std::from_chars` in general format from the text after the sign, and "+3" still has its plus removed first. Hexadecimal runs of plain digits keep their values, including an overlong run, which still ends as Infinity. Callers that read register ids or form fields should therefore notice nothing except on the malformed or extreme texts described above.

A test should pin NaN for "0x-5", "0x1.8", "0x1p3" and "0xinf", next to a valid "0xFF" that gives 255. It should check the 55-digit binary literal against 18014398509481988, and a binary 1 followed by 1100 zeros against Infinity. For decimals it should build the two 400-zero texts in both signs, and keep "1e400", "1e-400" and "0e999" beside them. The same 400-zero numbers parsed as JSON, whole and cut in the middle through `JsonPieceParser`, would show that the handler follows the rule when a number arrives in parts.

@@ -7,6 +7,7 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,96 +27,162 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits of a radix literal after its "0x"/"0b"/"0o" prefix; NaN when empty or holding another digit.
-double radixValue(std::string_view digits, int radix)
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigit(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Digits of a radix literal after its "0x"/"0o"/"0b" prefix, each worth `bitsPerDigit` bits, as the nearest
+// double; NaN when empty or holding anything but digits of the radix (a sign, a point, an exponent).
+double radixValue(std::string_view digits, int bitsPerDigit)
 {
     if (digits.empty()) {
         return NaN;
     }
-    if (radix == 16) {
-        double value = 0;
-        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::hex);
-        if (ptr != digits.data() + digits.size()) {
+    std::uint64_t leading = 0; // the digits from the first non-zero one, as many as fit
+    std::size_t droppedDigits = 0;
+    bool droppedNonZero = false;
+    for (char c : digits) {
+        int digit = hexDigit(c);
+        if (digit < 0 || digit >= (1 << bitsPerDigit)) {
             return NaN;
         }
-        // Any valid hex digit run is either read exactly or too large for a double.
-        return ec == std::errc::result_out_of_range ? Inf : value;
-    }
-    double value = 0;
+        if ((leading >> (64 - bitsPerDigit)) == 0) {
+            leading = (leading << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+        } else {
+            ++droppedDigits;
+            droppedNonZero = droppedNonZero || digit != 0;
+        }
+    }
+    // Once a digit is dropped, `leading` has at least 61 significant bits: its lowest one lies below the
+    // halfway bit of a double, so it can stand for all that was dropped and the cast rounds only once.
+    if (droppedNonZero) {
+        leading |= 1;
+    }
+    // 1100 dropped digits are too large for a double in any radix; the limit keeps the exponent an int.
+    int exponent = static_cast<int>(std::min<std::size_t>(droppedDigits, 1100)) * bitsPerDigit;
+    return std::ldexp(static_cast<double>(leading), exponent);
+}
+
+// The parts of a decimal literal that decide its value.
+struct DecimalLiteral
+{
+    bool negative = false;
+    bool infinite = false;         // the word "Infinity"
+    bool zero = true;              // no digit but 0 before the exponent
+    std::int64_t leadingPower = 0; // power of ten of the first non-zero digit, exponent included
+    std::string_view magnitude;    // the text after the sign
+};
+
+// Moves `at` past a '+' or '-' if there is one; whether it was a '-'.
+bool takeSign(std::string_view text, std::size_t& at)
+{
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) {
+        return false;
+    }
+    return text[at++] == '-';
+}
+
+// Moves `at` past a run of decimal digits, possibly empty, and gives the run.
+std::string_view takeDigits(std::string_view text, std::size_t& at)
+{
+    std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
+// The number written by exponent digits, held at a limit that no count of digits in a text comes near.
+std::int64_t exponentValue(std::string_view digits)
+{
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    std::int64_t value = 0;
     for (char c : digits) {
-        if (!isDigit(c) || c - '0' >= radix) {
-            return NaN;
-        }
-        value = value * radix + (c - '0');
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), limit);
     }
     return value;
 }
 
-// A StrDecimalLiteral: [sign] (Infinity | digits [. digits] | . digits) [e [sign] digits]; NaN otherwise.
-double decimalValue(std::string_view text)
-{
+// A StrDecimalLiteral: [sign] (Infinity | (digits [. [digits]] | . digits) [e [sign] digits]); nullopt otherwise.
+std::optional<DecimalLiteral> readDecimal(std::string_view text)
+{
+    DecimalLiteral literal;
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    std::string_view body = text.substr(i);
-    if (body == "Infinity") {
-        return negative ? -Inf : Inf;
-    }
-    std::size_t intDigits = 0;
-    std::size_t fracDigits = 0;
-    std::size_t significantIntDigits = 0; // integer digits from the first non-zero one
-    while (i < text.size() && isDigit(text[i])) {
-        if (significantIntDigits > 0 || text[i] != '0') {
-            ++significantIntDigits;
-        }
-        ++intDigits;
-        ++i;
-    }
+    literal.negative = takeSign(text, i);
+    literal.magnitude = text.substr(i);
+    if (literal.magnitude == "Infinity") {
+        literal.infinite = true;
+        return literal;
+    }
+    std::string_view whole = takeDigits(text, i);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++fracDigits;
-            ++i;
-        }
-    }
-    if (intDigits == 0 && fracDigits == 0) {
-        return NaN;
-    }
-    bool exponentNegative = false;
-    std::size_t exponentDigits = 0;
+        fraction = takeDigits(text, i);
+    }
+    if (whole.empty() && fraction.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
-        while (i < text.size() && isDigit(text[i])) {
-            ++exponentDigits;
-            ++i;
-        }
-        if (exponentDigits == 0) {
+        bool exponentNegative = takeSign(text, i);
+        std::string_view exponentDigits = takeDigits(text, i);
+        if (exponentDigits.empty()) {
+            return std::nullopt;
+        }
+        exponent = exponentValue(exponentDigits);
+        if (exponentNegative) {
+            exponent = -exponent;
+        }
+    }
+    if (i != text.size()) {
+        return std::nullopt;
+    }
+    const std::size_t wholeAt = whole.find_first_not_of('0');
+    const std::size_t fractionAt = fraction.find_first_not_of('0');
+    if (wholeAt != std::string_view::npos) {
+        literal.zero = false;
+        literal.leadingPower = exponent + static_cast<std::int64_t>(whole.size() - wholeAt) - 1;
+    } else if (fractionAt != std::string_view::npos) {
+        literal.zero = false;
+        literal.leadingPower = exponent - static_cast<std::int64_t>(fractionAt) - 1;
+    }
+    return literal;
+}
+
+// The nearest double to a decimal literal, Infinity when it is too large; NaN when the text is not one.
+double decimalValue(std::string_view text)
+{
+    std::optional<DecimalLiteral> literal = readDecimal(text);
+    if (!literal) {
+        return NaN;
+    }
+    double value = 0;
+    if (literal->infinite) {
+        value = Inf;
+    } else if (!literal->zero) {
+        // from_chars takes no leading '+'; the sign is applied afterwards.
+        const char* first = literal->magnitude.data();
+        const char* last = first + literal->magnitude.size();
+        auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+        if (ec == std::errc::result_out_of_range) {
+            // Too large or too small for a double: the first non-zero digit's power of ten tells which,
+            // as neither the exponent nor the count of digits does alone.
+            value = literal->leadingPower > 0 ? Inf : 0.0;
+        } else if (ec != std::errc() || ptr != last) {
             return NaN;
         }
     }
-    if (i != text.size()) {
-        return NaN;
-    }
-    // from_chars takes no leading '+'; the sign is applied afterwards.
-    std::string_view unsignedText = text.substr(text.size() - body.size());
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(unsignedText.data(), unsignedText.data() + unsignedText.size(), value,
-                                     std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the magnitude decides between Infinity and zero.
-        bool huge = exponentDigits > 0 ? !exponentNegative : significantIntDigits > 0;
-        value = huge ? Inf : 0.0;
-    } else if (ec != std::errc() || ptr != unsignedText.data() + unsignedText.size()) {
-        return NaN;
-    }
-    return negative ? -value : value;
+    return literal->negative ? -value : value;
 }
 
 // `[a, b].join(",")` for the text an array turns into before `Number()` reads it.
@@ -215,8 +282,9 @@
     out += '}';
 }
 
-// Builds values like Boost's own parser, except that doubles are read again from their text with a
-// correctly rounded conversion: Boost 1.81 can be one unit in the last place off, and a register read
+// Builds values like Boost's own parser, except that doubles are read again from their text by
+// `decimalValue`, which rounds correctly and treats numbers out of a double's range as `Number()` does:
+// Boost 1.81 can be one unit in the last place off, and a register read
 // and written back must keep every number's text unchanged.
 class PreciseHandler
 {
@@ -282,11 +350,8 @@
     bool on_double(double d, json::string_view s, json::error_code&)
     {
         numberText_.append(s.data(), s.size());
-        double precise = 0;
-        const char* first = numberText_.data();
-        const char* last = first + numberText_.size();
-        auto [ptr, ec] = std::from_chars(first, last, precise, std::chars_format::general);
-        if (ec == std::errc() && ptr == last) {
+        double precise = decimalValue(numberText_);
+        if (!std::isnan(precise)) {
             d = precise;
         }
         numberText_.clear();
@@ -394,13 +459,13 @@
         switch (text[1]) {
         case 'x':
         case 'X':
-            return radixValue(text.substr(2), 16);
+            return radixValue(text.substr(2), 4);
         case 'o':
         case 'O':
-            return radixValue(text.substr(2), 8);
+            return radixValue(text.substr(2), 3);
         case 'b':
         case 'B':
-            return radixValue(text.substr(2), 2);
+            return radixValue(text.substr(2), 1);
         default:
             break;
         }
@@ -654,17 +719,6 @@
     return {parser.handler().stack.release(), true};
 }
 
-int hexDigit(char c)
-{
-    if (isDigit(c))
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
 // The UTF-16 unit written by the four hex digits at `at`, or -1.
 int hexUnitAt(std::string_view text, std::size_t at)
 {
